The file dialog test runs an open and a cancelled save through the stand-in program, but it never installs the hooks that `set_file_dialog_hooks` offers. The display depends on those hooks to make room for a system dialog and to be restored after it. If `file_dialog` stopped calling them, or called them at the wrong moment, this test would still pass. Please have it establish that both hooks run once around a dialog, on the correct side of it, for a chosen file and for a cancelled save, and that hooks which have been taken out again are not called.

`FileDialogThroughAStandIn` checks the path that comes back, the arguments the stand-in receives, the `NO_FILE` answer of a cancelled save, and the working directory afterwards. Nothing in it calls `set_file_dialog_hooks`, so both hook pointers keep their null defaults unless something else in the process has set them. The contract in `file_dialog.h` says that `before` and `after` are called around the dialog so that the display can make room and be restored. That promise is what I want the test to hold.

Counting calls would be too weak. A version that called both hooks before starting the dialog program would give the same counts as a correct one, yet it would restore the display while the dialog is still open. The stand-in already leaves usable evidence, because it appends its arguments to `dialog-args.txt`. If each hook records the text of that file when it runs, the record shows both the order of the calls and which side of the dialog each one is on.

The hooks are `void (*)()` pointers, so they cannot capture the log path or a local vector. I therefore keep the path and the calls in a function-local static, `hook_record()`, and install two captureless lambdas that pass their names to `record_hook_call`. Each call becomes a pair of the hook's name and the log text at that moment. I read the log with `testing_support::slurp`, which gives empty text for a file that does not exist. That matters because the first `before` runs when the stand-in has not yet created the log.

Take the open dialog with a test folder of `/tmp/x`. Today the test sees the returned path and the log text `--file-selection`, `--filename=/tmp/x/` and the two `--file-filter` lines, and it learns nothing about the hooks. With the new checks, the expected record is `{"before", ""}` followed by `{"after", <those four lines>}`. If `after` ran too early, its text would be empty and the comparison would fail. A missing or repeated call would change the length of the vector, which also fails.

The cancelled save deserves its own check, because an early return on cancellation is an easy way to skip `after` and leave the display unrestored. The log is appended to, so `before` must now see exactly the text left by the open dialog, and `after` must see the longer text. I do not want to spell out the full argument list of a save here, since the present test does not fix it either. Finding `--save` in the final log is enough to show that the stand-in ran again between the two hooks, because the open dialog's expected arguments contain no such option.

The last case installs an empty `FileDialogHooks` and runs one more cancelled save. The answer must still be `NO_FILE`, and the record must stay empty. This pins down that null hooks are accepted and that the setter replaces the earlier pair. It also leaves no recording hooks behind for later tests in the same process.

I install the hooks after the working directory has been set, because that step is an `ASSERT_EQ` and a failure there would otherwise return with the hooks still in place. The new checks all use `EXPECT_`, and those on the record compare whole vectors, for the same reason: a mismatch reports every recorded call, and the test still goes on to its clean-up. Indexing into the record would need an `ASSERT_` on its size first.

I considered a separate test, but it would have to repeat the platform-specific setup of the stand-in, while the existing test already runs both kinds of dialog. I leave out the case where no dialog program or display is available. The header does not say clearly whether hooks run when nothing can be shown, so an expectation there would be a guess. The change stays in test code, and the existing checks keep their expected values.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "file_fixture.h"
 #include "runtime/files/file_dialog.h"
@@ -193,6 +195,23 @@
 });
 #endif
 
+// The dialog hooks are plain functions without arguments, so what they record is kept here: one
+// entry per call, pairing the hook's name with the text of the stand-in's log at that moment.
+using HookCalls = std::vector<std::pair<std::string, std::string>>;
+struct HookRecord {
+    std::string log_path;
+    HookCalls calls;
+};
+HookRecord& hook_record() {
+    static HookRecord record;
+    return record;
+}
+void record_hook_call(const char* hook) {
+    HookRecord& record = hook_record();
+    // A log that does not exist yet reads as empty text.
+    record.calls.emplace_back(hook, testing_support::slurp(record.log_path));
+}
+
 TEST_F(FileSystemTest, FileDialogThroughAStandIn) {
     const std::string log = dir.file("dialog-args.txt");
 #ifdef _WIN32
@@ -212,6 +231,8 @@
 #endif
     platform::set_file_dialog_program(script);
     ASSERT_EQ(set_current_directory(RtString(dir.path().string().c_str())), 1);
+    hook_record() = HookRecord{log, {}};
+    set_file_dialog_hooks({[] { record_hook_call("before"); }, [] { record_hook_call("after"); }});
     // Mode 1 opens and mode 0 saves. The filter text is split into name and pattern pairs, passed
     // as "--file-filter=Text | *.txt", with the current directory plus '/' as the starting file
     // name.
@@ -220,10 +241,26 @@
     EXPECT_EQ(dir.read("dialog-args.txt"),
               "--file-selection\n--filename=" + dir.path().string() + "/\n--file-filter=Text | *.txt\n"
               "--file-filter=All | *.*\n");
+    // Each hook runs once: "before" while the stand-in has logged nothing, "after" when its log is
+    // complete.
+    const std::string open_log = dir.read("dialog-args.txt");
+    EXPECT_EQ(hook_record().calls, (HookCalls{{"before", ""}, {"after", open_log}}));
+    hook_record().calls.clear();
     // The cancelled save comes back as "NO_FILE", and the dialog leaves the working directory
     // where it was.
     EXPECT_STREQ(file_dialog(0, RtString("Text|*.txt")).c_str(), "NO_FILE");  // cancelled
     EXPECT_EQ(std::string(current_directory().c_str()), dir.path().string() + "/");
+    // A cancelled dialog runs both hooks too. The log grows with each dialog, so "before" sees what
+    // the open dialog left and "after" sees the save's arguments as well.
+    const std::string save_log = dir.read("dialog-args.txt");
+    EXPECT_NE(save_log.find("--save"), std::string::npos);
+    EXPECT_EQ(hook_record().calls, (HookCalls{{"before", open_log}, {"after", save_log}}));
+    hook_record().calls.clear();
+
+    // Without hooks the dialog still works, and the earlier ones are no longer called.
+    set_file_dialog_hooks(FileDialogHooks{});
+    EXPECT_STREQ(file_dialog(0, RtString("Text|*.txt")).c_str(), "NO_FILE");
+    EXPECT_EQ(hook_record().calls, HookCalls{});
     platform::set_file_dialog_program("");
 #ifdef _WIN32
     unsetenv("TVK_CHILD_ROUTINE");
